The Mail Format box of Send Mail Setup gives no list of the tags that the body text can use, so users must know them by heart or copy them from the default text. Let them pick the notifier's own tags from a list and have the chosen one placed at the cursor in the body.

The Mail Format form has a row for `SubjectEdit`, a row for `BodyEdit`, and a row that pairs `DefaultBodyButton` with `SampleLabel`. None of them says which tags exist. The default body, `<name> called from <number> at <time>.`, reveals three of them, but a user who wants the digits or the length has to know the spelling already. A misspelt tag such as `<nmae>` is probably left in the mail as plain text.

I want a button with a drop-down menu, fed from one constant array next to `kBitRates`. A tool tip or help line would also show the tags, but the user would still have to type them, and text in angle brackets can be taken for markup there. The array holds `<name>`, `<number>`, `<time>`, `<type>`, `<digits>` and `<length>`, which match the six members of `MailTagValues`. The default texts confirm the spelling of the first four. The other two follow the member names and should be checked against `ExpandMailTags`. Mailbox tags stay out, because this list is for the notifier's own. The button and menu can be locals in the constructor, since nothing else needs them.

Each action calls `insertPlainText` on `BodyEdit` and then returns the focus there, so typing can continue. With the body `Call from ` and the cursor at its end, the user today has to type `<name>`; with the menu, picking that entry gives `Call from <name>`. If `someone` is selected in `Call from someone`, the same pick replaces it and gives the same result. `setPlainText` would be wrong here, because it replaces the whole body and loses the cursor position. The insertion also fires `textChanged`, which should already keep the sample current, so the menu needs no refresh of its own.

If the user has not yet clicked into the body, the tag goes wherever the cursor stands, probably at the start. A test can find the menu by its object name, trigger an action with the cursor at a known position, and compare the body text. A second case should do the same with a selection. The new button gets its own row below the sample and is created after `DefaultBodyButton`, so the tab order follows the layout.

@@ -52,6 +52,9 @@
 // Only suggestions for the combo box: takeControls takes whatever number stands in its edit field,
 // and no check ties the setting to this list.
 constexpr int kBitRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256};
+
+// The notifier's own tags, in the order the tag menu lists them; one for each MailTagValues member.
+constexpr const char* kBodyTags[] = {"<name>", "<number>", "<time>", "<type>", "<digits>", "<length>"};
 
 // True for an empty text and for one of blanks and control characters, such as "\r\n ". The
 // unsigned char matters: with a signed char the bytes of a non-ASCII letter in UTF-8 would be
@@ -162,6 +165,22 @@
     formatForm->addRow("Subject Line:", SubjectEdit);
     formatForm->addRow("Body:", BodyEdit);
     formatForm->addRow(DefaultBodyButton, SampleLabel);
+    // A picked tag goes in at the body's cursor, in place of any selected text. The insertion fires
+    // textChanged, so the sample follows without a further call.
+    auto* tagButton = formkit::button("InsertTagButton", "Insert Tag", format);
+    auto* tagMenu = new QMenu(tagButton);
+    tagMenu->setObjectName("InsertTagMenu");
+    for (const char* tag : kBodyTags) {
+        connect(tagMenu->addAction(tag), &QAction::triggered, this, [this, tag] {
+            BodyEdit->insertPlainText(tag);
+            BodyEdit->setFocus();
+        });
+    }
+    tagButton->setMenu(tagMenu);
+    auto* tagRow = new QHBoxLayout;
+    tagRow->addWidget(tagButton);
+    tagRow->addStretch(1);
+    formatForm->addRow("", tagRow);
 
     auto* listLabel = new QLabel("E-Mail Address(s) To Send To (right click for menu) ", EmailTab);
     ListView1 = new QListWidget(EmailTab);
